The best-run tests barely check which cart the ghost drives. The one test about it wins in cart 6 and looks at the ghost once, so the ghost models of carts 0 to 5 are never expected to show. Nothing there says what happens when a level is won again in a different cart, or which cart a parking level's ghost has. Please cover the ghost's model for every cart, a slower and a faster win of level 1 in a second cart, and the parking ghost, and let the win helper drive a chosen cart.

TheGhostDrivesTheCartOfItsRun is the test that ties the ghost to a cart. It wins level 1 in cart 6, opens the level again in cart 0, and then walks the seven Look objects under GhostCart, expecting only Look6 to be active. That is a good check for one value. For the other six carts it only says that their models are off when the ghost belongs to cart 6.

That leaves a real hole. Suppose the models of carts 3 and 4 were swapped in the scene, so that a ghost of cart 3 showed Look4. Under the present lines the run is in cart 6, Look3 and Look4 are both off, and the test passes. With a check that puts each cart on the ghost in turn, cart 3 finds Look3 inactive and Look4 active, and the failure names both.

The second gap is about which run owns the ghost. BeatingTheBestTimeIsAnnouncedAndKeepsTheNewRun compares the kept run's time and the number of its poses, but says nothing of its cart. A ghost that took the new poses and kept the old cart number would pass. The case that matters to a player is two carts on the same level, where a slower win must leave the ghost in its cart and a better one must move it to the new cart.

Part of the reason these cases are missing is the helper. winLevel always writes 0 under kCartNo, so the existing cart test has to spell out startLevel and playToTheCard by hand. I give winLevel a cart parameter with a default of 0, placed right after the level number. winLevel(1) still writes 0, and winLevel(1, 6) writes 6. Today winLevel(1, 6) does not compile, because the second parameter is a Driver, which is an enum class.

Putting the cart before the driving style moves the style to third place. That is safe for the same reason: a call that passed a Driver second would stop compiling rather than drive the wrong cart. The cart reads naturally next to the level, and I expect it to be given more often than the style. A separate helper for other carts would only repeat the same two calls.

The check of the seven Look objects is needed in several tests, so it becomes a helper of the fixture, expectGhostCart. It steps one frame, as the present test does, requires a ghost, compares the cart number of the run in play, and then goes through the models. Checking the number as well as the models separates two failures: a ghost file with the wrong cart, and a right cart shown with the wrong model. The present loop moves there whole, so no check is lost.

For the seven models I do not want seven full drives. One win of level 1 gives a valid run; I load it with ghost::load, change its cart, store it with ghost::save, and open the level again. Only the cart differs between the rounds, so a failure points straight at the model. Driving every cart would also make the test depend on how the autopilot handles each of them, which is not the question here. SCOPED_TRACE names the cart under test.

The two-cart test has a trap: I do not know which of carts 6 and 0 is faster around level 1, and a test that assumed it would break whenever somebody tuned a cart. So I set the saved best time before each win, in the way the existing test plants 90000 for level 2. With BestTime1_1 at 1000, a win in cart 0 is slower than the best, since a drive to the house takes far longer than one second. With it at 90000, the same drive beats the best, because the autopilot is given at most 80 seconds.

Each half then has a definite expectation. After the slower win, win() reports that the time is not the best, the ghost in play is still the one from cart 6, and the ghost file is byte for byte what it was after the first win. After the faster win, newBest is true, and opening the level in cart 6 shows a ghost in cart 0. In that last step the player's cart differs from the ghost's, so a ghost that copied the player's cart would fail.

Parking levels keep their ghost under mode 2, and AParkingLevelKeepsItsOwnRecordsAndGhost already loads that run and compares its progress. Both attempts there use cart 0. I add the cart number to what is compared, and then open the level a third time in cart 6, expecting the ghost in cart 0. I do not drive that third try to the bay, because parking in cart 6 would bring in a drive that this question does not need.

The reset of the saved best time relies on the game not comparing the ghost file's own time with the save's number. BestRun's description speaks only of a bad or foreign file being left unused, and neither of those applies here, so a planted best time should leave the ghost in play. The second win also checks this directly, since it requires a ghost before it reads the cart.

Nothing about the game changes, and the existing expectations all stay. The rewritten cart test still wins in cart 6 and opens level 1 in cart 0, with the same frame stepped before the check. The opening comment of the file describes what the next try shows, so I mention there that the ghost drives the cart its run was won in, because several tests now hold the game to it.

@@ -1,7 +1,7 @@
 // A level's records and its ghost, played through the real level scene and menu: a win fills
 // in its stars and keeps its best time and its run; the level list shows them; the next try has
-// the ghost driving that run and the driving screen saying how far ahead or behind it the
-// player is.
+// the ghost driving that run, in the cart it was won in, and the driving screen saying how far
+// ahead or behind it the player is.
 #include "support/level_fixture.hpp"
 
 #include "game/i18n/game_texts.hpp"
@@ -27,10 +27,10 @@
     std::string text(const std::string& path) { return object(path).getComponent<Text>()->text; }
     std::filesystem::path ghostFile(int mode = 1, int level = 1) const { return ghost::fileIn(dir, mode, level); }
 
-    // Plays mode 1 level `n` from its load to the complete card with the autopilot of `style`;
-    // `eachFrame` runs before every frame of the drive.
-    void winLevel(int n, Driver style = Driver::Full, const std::function<void()>& eachFrame = {}) {
-        startLevel({{keys::kMode, 1}, {keys::kLevelIndex, n}, {keys::kCartNo, 0}});
+    // Plays mode 1 level `n` from its load to the complete card in cart `cart`, with the autopilot
+    // of `style`; `eachFrame` runs before every frame of the drive.
+    void winLevel(int n, int cart = 0, Driver style = Driver::Full, const std::function<void()>& eachFrame = {}) {
+        startLevel({{keys::kMode, 1}, {keys::kLevelIndex, n}, {keys::kCartNo, cart}});
         playToTheCard(style, eachFrame);
     }
     void playToTheCard(Driver style = Driver::Full, const std::function<void()>& eachFrame = {}) {
@@ -38,17 +38,39 @@
         ASSERT_GT(autopilotToTheHouse(80.0, eachFrame, style), 0.0);
         ASSERT_TRUE(driver->runUntil([&] { return shown("Canvas/Complete_Panel"); }, 2.2));
     }
+
+    // The level just loaded has a ghost of a run in cart `ghostCart`, with that cart's model on
+    // it and no other.
+    void expectGhostCart(int ghostCart) {
+        driver->step();
+        ASSERT_NE(records().ghost(), nullptr);
+        EXPECT_EQ(records().ghost()->run().cart, ghostCart);
+        for (int cart = 0; cart < 7; ++cart)
+            EXPECT_EQ(object("GhostCart/Look" + std::to_string(cart)).activeSelf(), cart == ghostCart) << cart;
+    }
 };
 
 // The ghost drives the cart its run was won in, whichever cart the player has now.
 TEST_F(BestRunTest, TheGhostDrivesTheCartOfItsRun) {
-    startLevel({{keys::kMode, 1}, {keys::kLevelIndex, 1}, {keys::kCartNo, 6}});
-    playToTheCard();
+    winLevel(1, 6);
     startLevel({{keys::kMode, 1}, {keys::kLevelIndex, 1}, {keys::kCartNo, 0}});
-    driver->step();
-    ASSERT_NE(records().ghost(), nullptr);
-    for (int cart = 0; cart < 7; ++cart)
-        EXPECT_EQ(object("GhostCart/Look" + std::to_string(cart)).activeSelf(), cart == 6) << cart;
+    expectGhostCart(6);
+}
+
+// Every cart has its own model on the ghost: one run, kept as if it was won in each cart in
+// turn, shows that cart's model.
+TEST_F(BestRunTest, TheGhostHasAModelForEveryCart) {
+    winLevel(1);
+    std::string why;
+    auto run = ghost::load(dir, 1, 1, why);
+    ASSERT_TRUE(run) << why;
+    for (int cart = 0; cart < 7; ++cart) {
+        SCOPED_TRACE(cart);
+        run->cart = cart;
+        ASSERT_EQ(ghost::save(dir, *run), "");
+        startLevel({{keys::kMode, 1}, {keys::kLevelIndex, 1}, {keys::kCartNo, 0}});
+        expectGhostCart(cart);
+    }
 }
 
 // The whole round a player makes: a win, its stars and best time in the level list, the same
@@ -139,6 +161,31 @@
     ASSERT_TRUE(run) << why;
     EXPECT_EQ(run->millis, key("BestTime1_2"));
     EXPECT_GE(run->poses.size(), 50u) << "ten poses a second";
+    EXPECT_EQ(run->cart, 0);
+}
+
+// Two carts on one level: a win slower than the best time leaves the ghost in its cart, a win
+// that beats it puts the ghost in the new one. The best time is set before each of these wins,
+// so neither outcome rests on which cart is the faster.
+TEST_F(BestRunTest, AWinInAnotherCartTakesTheGhostOnlyWhenItIsTheBest) {
+    winLevel(1, 6);
+    const std::string kept = readBytes(ghostFile());
+    ASSERT_FALSE(kept.empty());
+
+    setKey("BestTime1_1", 1000);
+    winLevel(1, 0);
+    ASSERT_TRUE(records().win());
+    EXPECT_FALSE(records().win()->bestTime()) << "no drive to the house is over in a second";
+    ASSERT_NE(records().ghost(), nullptr);
+    EXPECT_EQ(records().ghost()->run().cart, 6);
+    EXPECT_EQ(readBytes(ghostFile()), kept) << "a slower win leaves the ghost alone";
+
+    setKey("BestTime1_1", 90000);
+    winLevel(1, 0);
+    ASSERT_TRUE(records().win());
+    EXPECT_TRUE(records().win()->newBest);
+    startLevel({{keys::kMode, 1}, {keys::kLevelIndex, 1}, {keys::kCartNo, 6}});
+    expectGhostCart(0);
 }
 
 // A parking level keeps its records and its ghost under its own mode: Santa walks to the cart,
@@ -161,6 +208,10 @@
     // The run ends in the bay at the house, all of the route behind it.
     EXPECT_GT(run->poses.back().progress, 100.0f);
     EXPECT_EQ(run->poses.back().progress, records().ghost()->run().poses.back().progress);
+    EXPECT_EQ(run->cart, 0);
+    // A third try, in another cart: the ghost still drives the cart the level was won in.
+    startLevel({{keys::kMode, 2}, {keys::kLevelIndex2, 1}, {keys::kLevelIndex, 0}, {keys::kCartNo, 6}});
+    expectGhostCart(0);
     EXPECT_EQ(scriptErrors(), 0);
 }
 
